The PathWatch tests only ever let a handful of events gather before they ask whether the path may have changed. The watch exists so that a caller can ask cheaply and often instead of looking along the path, and a busy folder is where that matters most. Please cover a long run of other names coming and going between two questions. It must not count as a change, and a removal or re-creation of the watched name within such a run must still be found. Also cover the path's own names appearing in the wrong folder.

The call that matters for speed is mayHaveChanged(), because a caller asks it in place of a stat along the whole path. That saving holds only while the answer stays false in a folder where unrelated files come and go. One wrong true sends the caller back to the look it wanted to avoid, and one wrong false leaves it with a stale result. This is a test file with no hot path of its own, so what I can usefully do here is pin the behaviour that any faster reading of events has to keep.

The case about other names does its work just before the question: it removes the folder c and appends to the watched file, then expects false. That is a very short run of events, which a single small read can take in at once. A mayHaveChanged() that handled only the first buffer of a long queue, or that mishandled a boundary between two reads, could pass it. The header promises that the call reads what happened since the last call, so a long queue belongs to the contract and should be exercised.

I want a small helper next to touch() that makes and removes 500 files, named f0 to f499, in a given folder. Each file gives at least one creation and one removal, so a call leaves at least 1000 events. An inotify event with such a short name takes 32 bytes, which makes about 32000 bytes, well beyond a 4096-byte buffer. The names start with the watched name f on purpose, so a comparison that stops at a prefix would show up as a false change.

The count also needs an upper bound. The header says that a queue overflow makes the watch answer "may have changed" until confirm(), so too many events would turn the expected false into a correct true. The kernel's default queue holds 16384 events, and two calls of the helper stay far below that even if a few more kinds of event per file are queued. I prefer a fixed, moderate count to reading the limit from /proc, which would make the test depend on the machine in a less obvious way.

In the existing case I add the long run before the question that is already there, together with names that belong to the path but sit in the wrong folder. The path goes on with b inside a and with f inside a/b. A file a/f and a folder a/b/b are therefore other names in their folders, and the answer stays false. An implementation that compared an event's name with any part of the path, and not with the part for that folder, would answer true here. A second question straight after the first then confirms that an empty queue is answered with false as well.

A separate case has to show that the real change is not lost in the run. It puts one change of f at the start, in the middle or at the end of the noise, and does this for a removal and for making the file again. Take the row where the change comes last: 500 other files come and go, then f is removed. The next question must give true, although the event that matters lies behind about 32000 bytes of others. After confirm() the answer must be false.

The row where the change comes first checks the other end. There the removal of f is followed by the whole run, and a reader that stops as soon as it finds the change may leave the rest queued. That is acceptable as long as the leftover events, which concern only other names, are not reported after confirm(). I keep a single event for f in each round so that the test does not forbid such an early stop, which could be a sensible optimisation.

I leave timing out of it. A limit in milliseconds would depend on the machine and its load, while these checks fail only when an answer is wrong. The file names need std::to_string, so the string header is included directly. SCOPED_TRACE names the position and the kind of change, so a failure in one of the six rounds can be told from the others.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <fstream>
 #include <memory>
+#include <string>
 
 #include "TestContainer.h"
 #include "ns/PathWatch.h"
@@ -20,6 +21,17 @@
 namespace fs = std::filesystem;
 
 void touch(const fs::path& file) { std::ofstream(file) << "x"; }
+
+// Makes and removes many files whose names begin with the watched name f, so that their events pile
+// up unread. They are too many for one small read, yet far fewer than the kernel queues by default,
+// so none is lost.
+void churn(const fs::path& folder) {
+    for (int i = 0; i < 500; ++i) {
+        const fs::path other = folder / ("f" + std::to_string(i));
+        touch(other);
+        fs::remove(other);
+    }
+}
 
 // A folder a/b holding the watched file f.
 class PathWatchTest : public ::testing::Test {
@@ -51,6 +63,14 @@
     // Appending leaves the same file under the same name, and the watch follows names, not
     // contents.
     std::ofstream(file, std::ios::app) << "more";  // the same file written
+    // A name of the path counts only in the folder where the path goes on with it.
+    touch(root / "a" / "f");
+    fs::remove(root / "a" / "f");
+    fs::create_directory(folder / "b");
+    fs::remove(folder / "b");
+    churn(folder);
+    EXPECT_FALSE(watch->mayHaveChanged());
+    // Asked again with nothing new, the answer is the same.
     EXPECT_FALSE(watch->mayHaveChanged());
     EXPECT_TRUE(watch->isWatching());
 }
@@ -73,6 +93,31 @@
         watch->confirm();
         EXPECT_FALSE(watch->mayHaveChanged()) << i;
     }
+}
+
+// A caller that asks seldom finds the one change that matters among many that do not. Once it is
+// confirmed, nothing of the run around it is reported.
+TEST_F(PathWatchTest, AChangeAmongManyOtherNamesIsFoundWhereverItLies) {
+    const struct {
+        const char* place;
+        bool before, after;  // whether other names come and go before and after the change
+    } runs[] = {{"first", false, true}, {"middle", true, true}, {"last", true, false}};
+    for (const auto& run : runs) {
+        for (const bool made : {false, true}) {
+            SCOPED_TRACE(std::string(run.place) + (made ? ", made" : ", removed"));
+            if (run.before) churn(folder);
+            if (made) {
+                touch(file);
+            } else {
+                fs::remove(file);
+            }
+            if (run.after) churn(folder);
+            EXPECT_TRUE(watch->mayHaveChanged());
+            watch->confirm();
+            EXPECT_FALSE(watch->mayHaveChanged());
+        }
+    }
+    EXPECT_TRUE(watch->isWatching());
 }
 
 TEST_F(PathWatchTest, AFolderOnTheWayRenamedOrRemovedEndsTheWatch) {
